Saving a picture collection while its items are uploaded to a display loses the image of any picture that was made in memory and has no stored payload. Its decoded pixels are in the item's surface at that moment, but the save encodes the emptied picture. The archive should contain the same pixels whether or not the item is uploaded, and saving should leave the upload intact.

SaveToBytes writes Picture.Data in one of two ways. A picture with a RawPayload goes back exactly as stored. A picture made in memory has an empty RawPayload, so it is encoded with EncodeDib24(p), where p is the item's Picture. That call assumes p.Pixels holds the image. The header documents the opposite for an uploaded item: its surface holds the decoded pixels and Picture.Pixels is empty, so that each picture is kept once. The save therefore gives the encoder a width and a height with no pixels behind them.

Take a 2 x 2 picture made in memory, with four values in Picture.Pixels. Saved before any upload, EncodeDib24 receives size 2 x 2 and four pixels, which is right. After an upload the size is still 2 x 2, so p.Empty() is false and the same branch runs, but Picture.Pixels has no elements. With the new lines, the four pixels are copied from surfaces_[0] into a temporary TPicture, and the encoder receives the same input as before the upload. For a picture loaded with its payload kept, RawPayload is not empty, so the other branch writes the stored bytes in both cases.

I could release the surfaces before saving, but SaveToBytes is const, and a save should not take down what the display is using. Keeping a second copy of the pixels from the upload onwards would defeat the rule that a picture is held once. A temporary copy exists only while one item is being encoded, and only for an uploaded picture without a payload. Copying p itself first is cheap, because its Pixels are empty on that path, and it carries the remaining fields over without my having to choose which ones the encoder needs.

The surface must not be used blindly. Picture is a public member, so a tool may assign a new picture to an item that is still uploaded. If the new picture has its own pixels, those are the current ones and must be encoded, which is why a non-empty Picture.Pixels takes precedence. The surface is used only when pixelsInSurface_ is set, a surface exists and its size equals the picture's size. That last check also guarantees that the Width times Height elements I copy are really in the surface. In the remaining cases the encoder gets p directly, as it does today. The private fields are within reach because TPictureCollection is a friend of the item class, and a lambda inside its member function has the same access.

A test should add an item with a small picture of distinct colours, save it, attach an initialized display, upload and save again, and expect the two archives to be equal. Loading the second archive should give back the original pixels. The test should also check that the item still has its surface after the save, and that a replacement picture with its own pixels is the one that gets written.

@@ -507,6 +507,20 @@
 }
 
 std::string TPictureCollection::SaveToBytes() const {
+  // While an item is uploaded its pixels are in the surface and Picture.Pixels is empty:
+  // the encoder gets a copy of them then, and the upload stays as it is. A picture given
+  // to the item since the upload has pixels of its own, and those count.
+  auto encodeDib = [](const TPictureCollectionItem& it) {
+    const TPicture& p = it.Picture;
+    if (!p.Pixels.empty() || !it.pixelsInSurface_ || it.surfaces_.empty())
+      return EncodeDib24(p);
+    const TSurface& surf = it.surfaces_[0];
+    if (surf.Width() != p.Width || surf.Height() != p.Height) return EncodeDib24(p);
+    const size_t count = static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height);
+    TPicture whole = p;
+    whole.Pixels.assign(surf.Pixels(), surf.Pixels() + count);
+    return EncodeDib24(whole);
+  };
   return MakeComponentResource(kRootClass, "", [&](TStreamWriter& w) {
     w.WritePropName("List.ColorTable");
     w.WriteBinary(
@@ -527,9 +541,10 @@
                                       "' was loaded without its stored data and cannot be saved");
       if (!p.ClassName.empty() || !p.Empty()) {
         w.WritePropName("Picture.Data");
-        // A picture made in memory has no stored form yet: it goes in as a 24-bit DIB.
+        // A picture made in memory has no stored form yet: it goes in as a 24-bit DIB,
+        // the same one whether or not the item is uploaded.
         if (p.RawPayload.empty() && !p.Empty())
-          w.WriteBinary(MakePicturePayload("TDIB", EncodeDib24(p)));
+          w.WriteBinary(MakePicturePayload("TDIB", encodeDib(*it)));
         else
           w.WriteBinary(MakePicturePayload(p.ClassName, p.RawPayload, false));
       }
